In another person's album, a picture that has only one of its two addresses is treated as broken. A tile without a thumbnail address stays blank even when the full-size address is known. A photo without a full-size address opens as an empty page. Tapping an avatar that has only a thumbnail opens the first photo instead, or nothing when the album is empty. Please show whichever address exists, in the grid and in the viewer, treating an empty address as missing. Each tile must still open its own picture, and pictures with neither address should behave as today.

Each picture in this album can carry two addresses, a thumbnail and a full-size one, and the present code reads each of them in isolation. `cellForItemAtIndexPath` passes only `avatarThumbUrl` or `thumbUrl` to the tile, while the tap handler looks only at `avatarOriUrl` and `oriUrl`. When the address that a path wants is absent, that path gives up, even though the other address of the same picture may be perfectly good.

The consequences differ by path. A tile without a thumbnail address receives nothing and stays blank. A photo without a full-size address contributes an empty string to `urls`, so its page in the viewer has nothing to load. The avatar is the worst case: if `avatarOriUrl` is missing, `avatarLeads` is false, the avatar is left out of the list, and a tap on the avatar tile shows the first photo. That is a different picture from the one that was tapped, and with no photos the tap does nothing.

Take a user with the avatar thumbnail "a_s", no full-size avatar, and two photos with full-size addresses "p1" and "p2". Today a tap on row 0 builds the list "p1", "p2" and starts at 0, which is the first photo. With the thumbnail standing in, the list becomes "a_s", "p1", "p2" and row 0 starts at 0, which is the avatar. Row 2 starts at 1 today and at 2 afterwards, and both positions hold "p2", so the photo tiles keep opening the right picture.

The second example is a photo with the thumbnail "q_s" and no full-size address, placed second in an album whose avatar has the full-size address "a". Today the list is "a", "p1" and an empty string, and row 2 opens the empty entry. Afterwards the third entry is "q_s", so the viewer has a small picture to show instead of none. The list has the same length and the start is still 2.

I want one rule for both directions, so I put it in a small local function that takes the wanted address and the other one. It returns the other address only when the wanted one cannot be used and the other can. In every remaining case it returns the wanted address exactly as it stands. This matters when both are missing or empty: the tile then gets the same value as today, and the photo still adds its empty entry through `value_or("")`.

The tap handler already treats an empty `avatarOriUrl` as no avatar, whereas the tile code does not distinguish an empty thumbnail address from a real one. I make the emptiness check part of the shared rule, so an empty address counts as missing for the avatar and the photos alike. The test for `avatarLeads` then asks whether the chosen avatar address is usable, and the start calculation needs no change, because it depends only on whether the avatar really is the first entry.

An alternative would be to drop photos that have no full-size address, but the existing comment explains why that is wrong: later photos would shift and the wrong one would open. Another would be to refuse the tap on such a picture. That avoids the empty page, but it hides a picture whose thumbnail address is available. Falling back to the other size keeps the positions intact and gives the user something to look at. The cost is that a tile may load a larger image than it needs, which I accept for the rare tile that would otherwise be blank.

One visible consequence is that a person with only an avatar thumbnail and no photos now gets past the `urls.empty()` return, so the viewer opens with that single picture. Any reporting of the tap that follows the opening probably happens for this case as well, which seems right, since a picture really is shown. With no avatar address of either size, the avatar tile still opens at the first photo, or does nothing in an empty album. The comments that speak of a missing full-size avatar have to be reworded to say this.

Tests should pin down the list and the start position together, because either one alone can look right while the wrong picture opens. The useful cases are an avatar with only a thumbnail, with and without photos, a photo with only a thumbnail, and a picture with neither address. For the grid, a tile whose thumbnail is absent or empty should receive the full-size address, and a tile with both should keep its thumbnail. It still has to be checked that no existing test expects the empty entry for a photo that does have a thumbnail.

@@ -2,6 +2,9 @@
  * Shows a grid whose tile 0 is the person's avatar and whose later tiles are the album's photos. A
  * tap rebuilds a list of full-size addresses in that same order and opens the viewer at the
  * matching position, shifting by one when there is no avatar to lead it.
+ *
+ * A picture has a thumbnail address and a full-size one, and either may be missing. The one that is
+ * there then stands in for the other, in the grid and in the viewer alike.
  */
 #include "PeopleUI/MVOtherAlbumController.h"
 
@@ -13,6 +16,26 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// An empty address can be loaded no more than an absent one.
+bool isUsableAddress(const std::optional<std::string>& address) {
+    return address && !address->empty();
+}
+
+// The address of the wanted size, or that of the other size when it is the only usable one. With
+// neither usable the wanted one is returned as it stands.
+std::optional<std::string> addressOrOtherSize(const std::optional<std::string>& wanted,
+                                              const std::optional<std::string>& other) {
+    if (!isUsableAddress(wanted) && isUsableAddress(other))
+        return other;
+    return wanted;
+}
+
+} // namespace
 
 MVOtherAlbumController::MVOtherAlbumController(std::shared_ptr<MVUserModel> user) : user_(std::move(user)) {
     // A null user is accepted and gives an album for id 0.
@@ -45,10 +68,10 @@
     // Each path sets the address, even to nothing, so a reused tile does not keep its previous
     // picture.
     if (indexPath.row == 0) {
-        tile->setUrl(user_ ? user_->avatarThumbUrl : std::nullopt);
+        tile->setUrl(user_ ? addressOrOtherSize(user_->avatarThumbUrl, user_->avatarOriUrl) : std::nullopt);
     } else {
         auto photo = photoWithIndexPath(indexPath);
-        tile->setUrl(photo ? photo->thumbUrl : std::nullopt);
+        tile->setUrl(photo ? addressOrOtherSize(photo->thumbUrl, photo->oriUrl) : std::nullopt);
     }
     return cell;
 }
@@ -57,18 +80,21 @@
     if (indexPath.row < 0 || indexPath.row >= listCount())
         return;
     std::vector<std::string> urls;
-    const bool avatarLeads = user_ && user_->avatarOriUrl && !user_->avatarOriUrl->empty();
+    // A small avatar is better than opening someone's first photo for a tap on the avatar.
+    const std::optional<std::string> avatarUrl =
+        user_ ? addressOrOtherSize(user_->avatarOriUrl, user_->avatarThumbUrl) : std::nullopt;
+    const bool avatarLeads = isUsableAddress(avatarUrl);
     if (avatarLeads)
-        urls.push_back(*user_->avatarOriUrl);
-    // A photo without a full-size address still adds an empty entry; skipping it would shift the
-    // later photos and open the wrong one.
+        urls.push_back(*avatarUrl);
+    // A photo without an address of either size still adds an empty entry; skipping it would shift
+    // the later photos and open the wrong one.
     for (const auto& photo : albumModel()->photos())
-        urls.push_back(photo->oriUrl.value_or(""));
-    // Reached with no photos and no full-size avatar; the avatar tile is still in the grid, but a
-    // tap on it opens nothing.
+        urls.push_back(addressOrOtherSize(photo->oriUrl, photo->thumbUrl).value_or(""));
+    // Reached with no photos and no avatar address of either size; the avatar tile is still in the
+    // grid, but a tap on it opens nothing.
     if (urls.empty())
         return;
-    // Without a full-size avatar the avatar tile opens at the first photo.
+    // Without any avatar address the avatar tile opens at the first photo.
     const long start = avatarLeads ? indexPath.row : std::max(0L, indexPath.row - 1);
     // With the avatar leading, row 2 opens entry 2, the second photo. Without it the photos start
     // at entry 0, so row 2 opens entry 1, the same photo.
